The download benchmark measures only a 64 MiB file from a server that serves byte ranges, so it says nothing about downloads that come as one answer. A regression in that path, or in the fixed cost of a small download, would go unnoticed.

Please also measure the same 64 MiB from a server without range support, and a 64 KiB file from the range server, each with a ratio against a plain GET of the same URL. The engine's results should also show how many range requests a download made. Existing benchmark names and their ratio must stay as they are.

The benchmark has one engine case, BM_RangedDownload, and one baseline, BM_CurlGet. Both take their URL from server().url("/file.bin"), and main asks run_with_ratios for a single ratio between them. The label of that ratio says what it covers: a 64 MiB file in four ranged parts against one GET.

The engine has a second way to bring a file. A server that serves no byte ranges has its answer streamed into a staging file, and a file that is not above the split threshold comes as the first answer instead of in parts. Neither path has a figure today. A change that makes the single stream slower, or adds a file operation to every small download, would leave the one existing ratio untouched.

Two cases cover this, because they fail in different ways. The same 64 MiB in one answer shows the cost per byte of writing one stream, and it compares directly with the ranged case since the bytes are identical. A 64 KiB file shows the fixed cost of a download, such as its look at the folder and its renames, which disappears in the noise next to 64 MiB of copying.

The server has to tell the files apart. At present the handler passes every request to range_reply with remote_file(), whatever the target is. A request for "/whole.bin" with a Range header inside the file would therefore get a 206 today. With the new handler that target goes to whole_reply, which answers 200 with the whole file and ignores the Range. "/small.bin" goes to range_reply with a small file of its own, and any other target still gets what it gets now.

I considered using a ServedFile with a weak tag for the case without parts, since the engine refuses to join parts under such a tag. That would bring the same single answer for a subtler reason, and it would need a second copy of the 64 MiB. whole_reply takes the file that already exists and describes the situation plainly: the server has no ranges.

The two benchmark bodies then need to work for any of the files. I describe each file by a small Remote value, holding its path and its length, and turn the bodies into run_download and run_curl_get, which take one. The registered functions become one-line wrappers. Google Benchmark arguments through state.range would also work, but they would add a suffix to the names, and "BM_RangedDownload/real_time" and "BM_CurlGet/real_time" are the names that main looks up. Plain wrappers leave both names alone.

The length has to follow the file in two places per body. The success check compares file_size(target) with kFileSize, which is 67,108,864. A correct 64 KiB download leaves 65,536 bytes, so the present comparison would be false and the benchmark would report a failed download. With remote.size the same download passes, and a truncated one still fails.

The second place is SetBytesProcessed, where a mistake would be quieter. For 1,000 iterations of the small file, the present expression would give 67,108,864,000 bytes, which is 1,024 times too much. With remote.size it gives 65,536,000. Nothing would fail on the wrong figure; the throughput column would simply be absurd, so I change both places together.

I also want the output to prove which path was measured. The split threshold belongs to the engine's configuration, and the benchmark uses its default. I expect 64 KiB to be well below it, but that default still has to be checked, and it may change later. If it dropped far enough, the small case would silently turn into another ranged case. So the handler counts requests that carry a Range header, and run_download reports the average per download as a counter named "ranges".

That average must include the warm-up round, because the counter is read at the top of run_download, before any download runs. I therefore divide by state.iterations() + 1. If nine timed iterations and the warm-up each make four range requests, the difference is 40 and the counter shows 4. For a file that came as one answer I expect 0. The count lives in a std::atomic, since the handler runs on the server's thread while the benchmark reads it from its own. I report the value and do not fail on it, because an exact number of requests is the engine's affair and a benchmark should not pin it.

Each new engine case gets its own baseline instead of sharing BM_CurlGet. The small file clearly needs one. For the 64 MiB single answer a shared baseline would be nearly right, but the comment at the top promises a GET of the same URL, and a separate baseline keeps that true at the price of a somewhat longer run. The small pair reports in microseconds, since milliseconds would hide most of its digits.

The small file follows the pattern of the large one: a function-local static that is made once and never destroyed. The server's thread may still be serving when statics go at exit, so it must not be an ordinary static object. It is also a ServedFile, so its tag is computed once and the ratio does not include hashing at every answer. Its generation happens on the first request, which the round before the timed ones absorbs.

Two assumptions deserve a check when this is first built. The engine check keeps last == 100, so a single answer has to end its progress at 100. Since whole_reply goes out with a Content-Length in the normal mode, it probably does. run_with_ratios is given a braced list with one entry today, so it probably takes several in the same form.

There is no unit test to write for a benchmark, and its own checks do that work. Every round of the new cases must end with Ok from the driver and the save, progress at 100 and a file of the expected length, or the benchmark reports an error instead of a time. When reading the output, I would confirm that "ranges" is above zero for BM_RangedDownload and zero for the two new engine cases, and that the original ratio still appears under its old label.

@@ -5,10 +5,18 @@
 // progress, the merge into the partial file and the save under its final
 // name), against the raw baseline of one plain libcurl GET of the same URL
 // written to a file with fwrite. Both delete their file after each round.
+//
+// Two more files come as one answer, each against a plain GET of its own
+// URL: the same 64 MiB from a server that serves no byte ranges (what one
+// stream costs per byte), and a 64 KiB file from the range server (what a
+// download costs whatever its size). The counter "ranges" of the engine's
+// benchmarks is the number of range requests per download: it tells which
+// way the file came.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +50,38 @@
   return *file;
 }
 
+constexpr std::size_t kSmallFileSize = 64u * 1024;
+
+// The small file, made once and never destroyed for the same reasons.
+const vlim::test::ServedFile& small_file() {
+  static const auto* file =
+      new vlim::test::ServedFile(vlim::test::generated_file(kSmallFileSize));
+  return *file;
+}
+
+// A file the server offers: the path of its URL and its length.
+struct Remote {
+  const char* path;
+  std::size_t size;
+};
+
+// The large file in byte ranges, the same bytes without range support, and
+// the small file, whose server would serve ranges.
+constexpr Remote kRanged{"/file.bin", kFileSize};
+constexpr Remote kWhole{"/whole.bin", kFileSize};
+constexpr Remote kSmall{"/small.bin", kSmallFileSize};
+
+// Requests with a Range header so far, counted on the server's thread.
+std::atomic<std::int64_t> range_requests{0};
+
 vlim::test::HttpTestServer& server() {
   static vlim::test::HttpTestServer* s = [] {
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     auto* made = new vlim::test::HttpTestServer;
     made->handle([](const vlim::test::HttpRequestRecord& r) {
+      if (r.header("Range")) ++range_requests;
+      if (r.target == kWhole.path) return vlim::test::whole_reply(remote_file());
+      if (r.target == kSmall.path) return vlim::test::range_reply(small_file(), r);
       return vlim::test::range_reply(remote_file(), r);
     });
     return made;
@@ -78,8 +113,10 @@
   *ok = saved && *saved == target;
 }
 
-void BM_RangedDownload(benchmark::State& state) {
-  const std::string url = server().url("/file.bin");
+// Downloads `remote` through the engine, once per iteration.
+void run_download(benchmark::State& state, const Remote& remote) {
+  const std::string url = server().url(remote.path);
+  const std::int64_t ranges_before = range_requests.load();
   vlim::bench::TwoThreads rt;
   vlim::BlockingPool pool(2);
   auto engine = std::make_shared<vlim::EngineContext>(
@@ -97,7 +134,7 @@
     int last = 0;
     bool ok = false;
     rt.run(download_and_save(ctx, url, partial, target, &last, &ok));
-    ok = ok && last == 100 && std::filesystem::file_size(target) == kFileSize;
+    ok = ok && last == 100 && std::filesystem::file_size(target) == remote.size;
     std::filesystem::remove(target);
     return ok;
   };
@@ -109,15 +146,19 @@
     if (!ok || !(ok = once())) break;
   }
   if (!ok) state.SkipWithError("the download failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  // Per download; the round before the timed ones made its requests too.
+  state.counters["ranges"] = static_cast<double>(range_requests.load() - ranges_before) /
+                             static_cast<double>(state.iterations() + 1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * remote.size));
 }
 
 std::size_t write_file(char* data, std::size_t size, std::size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
-void BM_CurlGet(benchmark::State& state) {
-  const std::string url = server().url("/file.bin");
+// The baseline: fetches `remote` with one plain GET per iteration.
+void run_curl_get(benchmark::State& state, const Remote& remote) {
+  const std::string url = server().url(remote.path);
   const auto target = folder() / "plain.bin";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
@@ -132,7 +173,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const bool closed = std::fclose(file) == 0;
     const bool ok = rc == CURLE_OK && status == 200 && closed &&
-                    std::filesystem::file_size(target) == kFileSize;
+                    std::filesystem::file_size(target) == remote.size;
     std::filesystem::remove(target);
     return ok;
   };
@@ -142,17 +183,35 @@
   }
   if (!ok) state.SkipWithError("the download failed");
   curl_easy_cleanup(easy);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * remote.size));
+}
+
+void BM_RangedDownload(benchmark::State& state) { run_download(state, kRanged); }
+void BM_CurlGet(benchmark::State& state) { run_curl_get(state, kRanged); }
+
+void BM_WholeDownload(benchmark::State& state) { run_download(state, kWhole); }
+void BM_CurlGetWhole(benchmark::State& state) { run_curl_get(state, kWhole); }
+
+void BM_SmallDownload(benchmark::State& state) { run_download(state, kSmall); }
+void BM_CurlGetSmall(benchmark::State& state) { run_curl_get(state, kSmall); }
 
 BENCHMARK(BM_RangedDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlGet)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlGetWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDownload)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurlGetSmall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vlim::bench::keep_temp_files_in_memory();
-  return vlim::bench::run_with_ratios(argc, argv,
-                                      {{"64 MiB file, 4 ranged parts vs one GET",
-                                        "BM_RangedDownload/real_time", "BM_CurlGet/real_time"}});
-}
+  return vlim::bench::run_with_ratios(
+      argc, argv,
+      {{"64 MiB file, 4 ranged parts vs one GET", "BM_RangedDownload/real_time",
+        "BM_CurlGet/real_time"},
+       {"64 MiB file, no range support vs one GET", "BM_WholeDownload/real_time",
+        "BM_CurlGetWhole/real_time"},
+       {"64 KiB file vs one GET", "BM_SmallDownload/real_time",
+        "BM_CurlGetSmall/real_time"}});
+}
